Converting between a picture and its RGB matrix, and copying a picture, handles the rows one after another on the calling thread, whatever the picture's size. The loading and picture jobs do this to photographs of many megapixels, so the other cores sit idle during work whose rows are independent. Please let large pictures use several cores in both conversion directions and in the copy. Small pictures should stay on the calling thread. The resulting pixels must be byte for byte what they are today, for ARGB, RGB and any other format, and each call must still return only when its work is finished.

The three pixel loops here have the same shape. `fillRgbMat` and `rgbMatToImage` each run `for (int y = 0; y < height; ++y)` over the picture, and `copyPicture` runs the same loop with one `std::memcpy` per row. They all run on the calling thread, so a 4000 x 3000 picture means 3000 rows in sequence, however many cores the machine has.

I know from the rest of the program that these calls sit on the main path. The loading job copies the source picture twice and converts it to a matrix, then converts matrices back to pictures. The picture job fills a matrix and writes a toned picture. A gain in these three loops therefore applies several times for each photograph.

The rows are independent, which makes sharing them safe. Each row derives its own pointers, from `rgb.ptr<uint8_t> (y)` and `getLinePointer (y)`, reads only row y of the source and writes only row y of the destination. No value is carried from one row to the next, so the order of the rows cannot affect the result, and two threads on different rows never write the same byte.

I put the sharing in one helper, `forEachRow`, which takes the width, the height and a callable for one row. All three loops can then use the same policy for when to go parallel and how finely to split. Writing that policy into each loop would give three copies that could drift apart.

For the threads I use `cv::parallel_for_`. The file already works with OpenCV matrices, and that function blocks until all the work is done, which preserves what callers get today. Starting `std::thread` objects by hand would pay for thread creation on each call and would need its own joining. OpenCV's pool also respects a thread limit that the program may set through OpenCV, and a limit of one simply gives the sequential behaviour back. I include `opencv2/core/utility.hpp` explicitly, because that header declares the function.

Going parallel is not free, so size decides. The helper divides the pixel count by `pixelsPerBand`, which is 512 * 1024, or 524,288. With fewer than two bands it runs the rows directly on the calling thread and never enters the pool. Otherwise it passes the band count to OpenCV as the number of stripes. I choose this constant by judgement and have not measured it: it should give each band enough work to cover the cost of waking a thread. It is a single named value, so it is easy to tune with a benchmark later.

Two sizes show the effect. A 1000 x 1000 picture has 1,000,000 pixels, and integer division gives 1 band, so its rows run in order on the calling thread, exactly as they do now. A 4000 x 3000 picture has 12,000,000 pixels, which gives 22 bands. Today one thread walks its 3000 rows; with the helper, OpenCV hands out ranges of roughly 136 rows to whichever threads are available. The first size that is split has 1,048,576 pixels, for example 1024 x 1024.

The multiplication is done in `int64_t`, so a very large picture cannot overflow the pixel count. An extremely wide picture can have more bands than rows: 2,000,000 x 1 gives 3 bands for one row. OpenCV does not split below a single index of the range, so that row is still handled once. Empty pictures do not reach the helper from `fillRgbMat`, because it returns beforehand when the width or height is 0.

`fillRgbMat` needs more than a new loop header. Its ARGB, RGB and fallback branches each spell out the same three stores of red, green and blue, inside a format switch that is evaluated again for every row. Since this loop is being rebuilt anyway, I choose the format once, before the rows are shared out, and give the threads a small row function that depends only on its arguments. `readRow` walks one row for a given pixel type, and `storeColour` holds the three stores.

The one real difference between the ARGB and RGB branches is that ARGB pixels go through `getUnpremultiplied()`. I keep that in a pair of `straightColour` overloads, one for each pixel type. An opaque ARGB pixel with red 200, green 100 and blue 50 yields the bytes 200, 100, 50 under the present loop and under the new one, and a fully transparent pixel still yields 0, 0, 0. Any other format keeps its per-pixel `getPixelColour` lookup, now run through `forEachRow` as well.

`rgbMatToImage` does not need the same restructuring. The body of each inner loop is already a single statement, and the switch only reads the picture's format, which is harmless from several threads. I therefore leave its row body as it stands and turn just the surrounding loop into a `forEachRow` call. Pixels are still written with alpha 255 in the ARGB and RGB cases.

The `BitmapData` objects deserve care. Constructing one for writing may have side effects on the picture, so in every function it stays on the calling thread, before any rows are shared out. It also outlives the whole parallel section, because `cv::parallel_for_` returns only after the last band. The worker threads use it just for pointer arithmetic and single-pixel access, and it is captured by reference, so nothing is locked twice.

In `copyPicture` the amount copied per row remains `rowBytes`, so row padding is still left alone. The destination comes from `newPictureLike`, whose pixel memory is uninitialised, and for a large picture that memory may now be touched first by several threads. That is fine for correctness, and it probably spreads the cost of the first page faults as well. A caller can notice only that pool threads may be busy during the call. If one of these functions is called from inside another OpenCV parallel region, I expect OpenCV to run the nested loop serially, which gives the same pixels.

A test should pin down equality on both sides of the threshold. I would build an ARGB picture with varying colours and alpha, an RGB one and a single-channel one, each once below and once above 1,048,576 pixels, and compare every matrix element with `getPixelAt`. Writing a matrix to a picture and reading it back should return the same bytes at both sizes, and a copied picture should match its source in every pixel. An odd height such as 1501 is useful, because an even number of bands then cannot all be equal and a lost last row would show. The overview comment at the top also has to say that large pictures are shared between threads, since "row by row" alone would suggest a sequential loop.

@@ -5,12 +5,16 @@
  * and any other format goes through getPixelColour. rgbMatToImage writes the same way in reverse,
  * always fully opaque. convertSourceToMat first asks createOnLargePages for a matrix of the
  * source's size; when that matrix passes matFitsPicture, fillRgbMat keeps its memory. copyPicture
- * builds on newPictureLike and copies row by row.
+ * builds on newPictureLike and copies row by row. fillRgbMat, rgbMatToImage and copyPicture go
+ * through forEachRow, which shares the rows of a large picture between threads and keeps a small
+ * picture on the calling thread.
  */
 #include "pipeline/ImageConversion.h"
 
 #include "app/WorkspaceState.h"
 #include "pipeline/DomainTransformFilter.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <cstdint>
 #include <cstring>
@@ -21,12 +25,62 @@
 
 namespace
 {
+// Rows are shared between threads in bands of about this many pixels. A picture with fewer than two
+// bands stays on the calling thread, where waking other threads would probably cost more than it saves.
+constexpr int64_t pixelsPerBand = 512 * 1024;
+
+// Calls handleRow (y) once for each row of a width x height picture, and returns when all rows are
+// done. The rows of a large picture run on OpenCV's threads in no fixed order, so handleRow must
+// write to nothing but its own row.
+template <typename HandleRow>
+void forEachRow (int width, int height, const HandleRow& handleRow)
+{
+    const auto handleRows = [&handleRow] (const cv::Range& rows)
+    {
+        for (int y = rows.start; y < rows.end; ++y)
+            handleRow (y);
+    };
+
+    const cv::Range allRows (0, height);
+    const auto bands = (int64_t) width * height / pixelsPerBand;
+    if (bands < 2)
+        handleRows (allRows);
+    else
+        cv::parallel_for_ (allRows, handleRows, (double) bands);
+}
+
 // Decides whether a matrix is reused. Any mismatch means a new one, even a 1080 x 1920 matrix for
 // a 1920 x 1080 picture, where rows and columns are swapped.
 bool matFitsPicture (const cv::Mat& matrix, int width, int height)
 {
     return matrix.dims == 2 && matrix.rows == height && matrix.cols == width && matrix.type() == CV_8UC3
            && matrix.data != nullptr;
+}
+
+// getUnpremultiplied() is what Image::getPixelAt reports: the straight colour, and black for a
+// fully transparent pixel. RGB pixels have no alpha and are straight already.
+juce::PixelARGB straightColour (const juce::PixelARGB& pixel) { return pixel.getUnpremultiplied(); }
+juce::PixelRGB straightColour (const juce::PixelRGB& pixel) { return pixel; }
+
+// Writes one matrix element; Colour is any of the framework's colour or pixel types.
+template <typename Colour>
+void storeColour (const Colour& colour, uint8_t* out)
+{
+    out[0] = colour.getRed();
+    out[1] = colour.getGreen();
+    out[2] = colour.getBlue();
+}
+
+// Reads row y of a picture whose pixels are of type Pixel into the matrix row at out.
+template <typename Pixel>
+void readRow (const juce::Image::BitmapData& pixels, int y, uint8_t* out)
+{
+    const int width = pixels.width;
+    const int stride = pixels.pixelStride;
+    const auto* in = pixels.getLinePointer (y);
+
+    for (int x = 0; x < width; ++x, in += stride, out += 3)
+        storeColour (straightColour (*reinterpret_cast<const Pixel*> (in)), out);
 }
 } // namespace
 
@@ -48,50 +102,28 @@
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < height; ++y)
-    {
-        auto* out = rgb.ptr<uint8_t> (y);
-        const auto* in = pixels.getLinePointer (y);
-
-        // The format is fixed for the whole picture, so every row takes the same branch.
-        switch (image.getFormat())
-        {
-            case juce::Image::ARGB:
-                // getUnpremultiplied() is what Image::getPixelAt reports: the straight colour, and
-                // black for a fully transparent pixel.
-                for (int x = 0; x < width; ++x, in += pixels.pixelStride, out += 3)
-                {
-                    const auto pixel = reinterpret_cast<const juce::PixelARGB*> (in)->getUnpremultiplied();
-                    out[0] = pixel.getRed();
-                    out[1] = pixel.getGreen();
-                    out[2] = pixel.getBlue();
-                }
-                break;
-
-            case juce::Image::RGB:
-                for (int x = 0; x < width; ++x, in += pixels.pixelStride, out += 3)
-                {
-                    const auto* pixel = reinterpret_cast<const juce::PixelRGB*> (in);
-                    out[0] = pixel->getRed();
-                    out[1] = pixel->getGreen();
-                    out[2] = pixel->getBlue();
-                }
-                break;
-
-            case juce::Image::SingleChannel:
-            case juce::Image::UnknownFormat:
-            default:
-                // Per-pixel lookup works for any format; here in is not advanced, because the
-                // pixel is found from x and y.
+    // The format is fixed for the whole picture, so it is chosen once, before the rows are shared out.
+    switch (image.getFormat())
+    {
+        case juce::Image::ARGB:
+            forEachRow (width, height, [&] (int y) { readRow<juce::PixelARGB> (pixels, y, rgb.ptr<uint8_t> (y)); });
+            break;
+
+        case juce::Image::RGB:
+            forEachRow (width, height, [&] (int y) { readRow<juce::PixelRGB> (pixels, y, rgb.ptr<uint8_t> (y)); });
+            break;
+
+        case juce::Image::SingleChannel:
+        case juce::Image::UnknownFormat:
+        default:
+            // Per-pixel lookup works for any format.
+            forEachRow (width, height, [&] (int y)
+            {
+                auto* out = rgb.ptr<uint8_t> (y);
                 for (int x = 0; x < width; ++x, out += 3)
-                {
-                    const auto colour = pixels.getPixelColour (x, y);
-                    out[0] = colour.getRed();
-                    out[1] = colour.getGreen();
-                    out[2] = colour.getBlue();
-                }
-                break;
-        }
+                    storeColour (pixels.getPixelColour (x, y), out);
+            });
+            break;
     }
 }
 
@@ -116,7 +148,7 @@
     const int height = image.getHeight();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
-    for (int y = 0; y < height; ++y)
+    forEachRow (width, height, [&] (int y)
     {
         const auto* in = rgb.ptr<uint8_t> (y);
         auto* out = pixels.getLinePointer (y);
@@ -140,7 +172,7 @@
                     pixels.setPixelColour (x, y, juce::Colour (in[0], in[1], in[2]));
                 break;
         }
-    }
+    });
 }
 
 void convertSourceToMat()
@@ -190,7 +222,9 @@
     // Only the pixels of each row are copied, not the padding up to lineStride. Both pictures
     // share format and width, so the byte counts match.
     const auto rowBytes = (size_t) from.width * (size_t) from.pixelStride;
-    for (int y = 0; y < from.height; ++y)
+    forEachRow (from.width, from.height, [&] (int y)
+    {
         std::memcpy (to.getLinePointer (y), from.getLinePointer (y), rowBytes);
+    });
     return copy;
 }
